Near the edge of the region where the objective exists, `HessianAt` delivers mixed derivatives of half their size: if the differences on one side of x are not finite, that side counts as 0 in the mean. The side that does exist should serve alone there, so that start matrices near an edge show the true coupling. An entry without either side stays 0, and no extra objective calls are made.

`HessianAt` takes each mixed derivative twice, once with step h and once with step -h, and averages the two matrices. `OneSidedHessian` replaces every non-finite mixed difference by 0 before it returns. The average therefore cannot tell a missing value from a measured coupling of 0. If one side is missing, the result is (m + 0) / 2, half of what the other side found. `Evaluator` returns +infinity where the objective is not finite, so this happens whenever a shifted point crosses the edge of the region where the function exists.

Take 2·x0² + 2·x1² + 3·x0·x1 at the origin, with f = 0 and h = 1e-4, and let the function not exist where x0 + x1 < -1.5e-4. All single shifts exist, so both curvatures should come out as 4. Above x the mixed difference is (7h² - 2h² - 2h² + 0) / h² = 3. Below x, `both` is infinite and the entry becomes 0. The present mean is 1.5, while the new one is 3. With 4 on the diagonal, the eigenvalues are 5.5 and 2.5 today instead of the correct 7 and 1. The flat direction looks two and a half times as steep as it is, and an inverse built from this matrix makes its steps too short. Where both sides exist, say 3.2 and 2.8, the result is 3 before and after.

The information is lost in `OneSidedHessian`, so that function should pass the non-finite difference on, and the decision belongs where both sides are at hand. I put it into a local helper, `MeanOfSides`. `DoubleSidedGradient` already documents the same rule for gradient entries: one side serves alone where the other does not exist, and the entry is 0 where neither does. An alternative is to sample the corners with opposite signs when one side fails, but that costs further objective calls for a value that the remaining side already gives.

The diagonal needs care. Both one-sided matrices carry the same `gradient.curvature` there, so their mean is that curvature. `MeanOfSides` copies the diagonal from `above` and treats only the entries beside it. A non-finite curvature must not silently turn into 0, because the start matrix code tests the Hessian with `allFinite` and falls back to the diagonal inverse. For mixed entries the result is still finite for ordinary magnitudes, since a non-finite side is never used.

A test should use a function like the one above, with a wall that cuts off only the lower corner, and expect about 3 in both symmetric entries. A mirrored case with the wall above x covers the other branch, and one with both corners missing should give 0. Comparing the call counts with those of the same function without a wall would confirm that the number of calls does not depend on the missing side.

@@ -23,7 +23,31 @@
 
 namespace {
 
-/// Mixed derivatives from one side beside the curvatures of the gradient.
+/// Mean of the mixed derivatives above and below x. Where one side does not exist the other one
+/// serves alone; where none does the entry is 0. The curvatures are the same in both matrices and
+/// stay as they are, finite or not.
+Matrix MeanOfSides(const Matrix& above, const Matrix& below) {
+    Matrix hessian = above;
+    for (Eigen::Index i = 0; i < above.rows(); ++i) {
+        for (Eigen::Index j = 0; j < i; ++j) {
+            const bool hasAbove = std::isfinite(above(i, j));
+            const bool hasBelow = std::isfinite(below(i, j));
+            double mixed = 0;
+            if (hasAbove && hasBelow) {
+                mixed = (above(i, j) + below(i, j)) / 2;
+            } else if (hasAbove) {
+                mixed = above(i, j);
+            } else if (hasBelow) {
+                mixed = below(i, j);
+            }
+            hessian(i, j) = hessian(j, i) = mixed;
+        }
+    }
+    return hessian;
+}
+
+/// Mixed derivatives from one side beside the curvatures of the gradient; not finite where the
+/// function does not exist on that side.
 Matrix OneSidedHessian(Evaluator& objective, const Vector& x, double f, const Gradient& gradient,
                        double h) {
     Matrix hessian = gradient.curvature.asDiagonal();
@@ -34,10 +58,10 @@
             point[j] = x[j] + h;
             const double both = objective(point, CallKind::Hessian);
             // The mixed difference (f(x+h·ei+h·ej) − f(x+h·ei) − f(x+h·ej) + f)/h², with plus
-            // holding the single shifts; non-finite results become 0, and each coordinate is reset
-            // after use.
+            // holding the single shifts; non-finite results are left for MeanOfSides to judge, and
+            // each coordinate is reset after use.
             const double mixed = (both - gradient.plus[i] - gradient.plus[j] + f) / (h * h);
-            hessian(i, j) = hessian(j, i) = std::isfinite(mixed) ? mixed : 0;
+            hessian(i, j) = hessian(j, i) = mixed;
             point[j] = x[j];
         }
         point[i] = x[i];
@@ -56,9 +80,9 @@
     Gradient gradient = DoubleSidedGradient(objective, x, f, h, CallKind::Hessian);
     const Matrix above = OneSidedHessian(objective, x, f, gradient, h);
     // Swapping plus and minus with step −h makes the same routine take the differences below x;
-    // the two sides are then averaged.
+    // the two sides are then averaged where both exist.
     std::swap(gradient.plus, gradient.minus);
-    return (above + OneSidedHessian(objective, x, f, gradient, -h)) / 2;
+    return MeanOfSides(above, OneSidedHessian(objective, x, f, gradient, -h));
 }
 
 Matrix PositiveInverse(const Matrix& hessian, const MatrixTuning& tuning) {
